The tree grid test checks the shape of the tree almost only through row counts. A node under the wrong parent, or siblings in the wrong order, can pass unnoticed, and the looping parent chain is checked only by a total.

Check which key sits under which parent, and in what order, for the freshly built tree and after the existing append and re-parent steps. For the loop, check that each row is shown exactly once and that rows outside it keep their place. Also cover changes of a key or parent on the model alone, including a row that becomes its own parent.

The tree model exists to turn a flat key and parent table into the right hierarchy, yet the present checks look at that hierarchy mostly through counts. After the first build, the test asks for two children under the first root. After the orphan moves, it asks for one root. Neither check says which rows those are. For the looping chain, the test adds up the nodes it visits and compares the sum with `RecordCount()`.

The append step shows the gap best. The row with key 11 names 2 as its parent, but the two checks that follow it look only at `ExpandedIDs()` and `CurrentKey()`. If the rebuild put 11 directly under 0, both would still hold, and so would the later `rowCount()` of 1, because 11 would not be a root. A comparison of the whole structure expects `0(1(3(7)),2(11)),9`, while the faulty tree would read `0(1(3(7)),2,11),9`, so the test would fail at the right step.

I want one readable expected value per state, so I write the tree as text: keys in display order, with the children of a node in brackets after it. `Outline` walks the model through `rowCount` and `index`, and it gets each key through `TableRow` and `Key`. The alternative is more chained calls of the form `m->index(0, 0, m->index(0, 0))`, each of which pins one node and is hard to read at depth three. A single string covers parentage, sibling order and depth, and a failure shows the whole tree. I use keys instead of the Ukrainian names because keys are short and are what the parent field refers to.

In the existing test the text goes in at three states. The fresh tree is `0(1(3(7)),2),9`: the row with key 9 names parent 42, which no row has, so it is a root. After the append, 11 sits under 2. After `SetValue(5, OPARENT, 2)`, the former orphan joins it and the result is `0(1(3(7)),2(9,11))`. Here 9 comes before 11 because it is table row 5 and 11 is row 6, and the header promises that children keep the table's order. I leave the existing count checks in place, since they cost nothing and none of them becomes wrong.

The loop needs different treatment. Once key 1 gets 7 as its parent, the chain 7, 3, 1 closes on itself. The header says that it is cut where it would close, but does not say which of the three rows ends up as the root. Writing a full outline there would tie the test to a choice that is not promised. What is promised is that no row is lost, so I collect the table rows that the walk meets and compare them with the rows 0 to 6.

A `std::multiset<int>` suits this because it needs no sorting and keeps duplicates. Suppose the walk met row 3 twice and never met row 2. The present counter would reach 7 and match `RecordCount()`, while the multiset would hold 3 twice and differ from the expected one. A plain set would also notice the missing row, but its size would no longer be the number of nodes visited, and I want to keep that check. I also compare the outline below table row 0 with `2(9,11)`, because the rows outside the loop have no reason to move.

The existing test never changes a key after the build, although the header says that a change of a key or a parent rebuilds the tree. I cover this in a separate test on a bare `TMemTreeModel`, because no window, focus or expand state is involved. It gets its own `QAbstractItemModelTester` in fatal mode, as the grid's model has. When table row 4 takes key 42, the orphan finds its parent and the tree becomes `0(1(3(7)),42(9))`. Giving the row key 2 again must restore the first shape.

The same test then moves a row that has a child. Key 3 goes under 2 and must bring 7 along, which gives `0(1,2(3(7))),9`. Next, key 3 becomes its own parent, which by the header's rule makes it a root: `0(1,2),3(7),9`. At the end, `IndexOfTableRow` followed by `TableRow` must return the same number for each table row, since a rebuild that left stale positions behind would break that mapping.

I have not seen the rebuild code itself, so the expectations rest on the rules in the header and on the checks that already hold. I leave out deleting a row, because how the saved expand state behaves while table rows shift still has to be checked. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTest>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
   t.Append({7, 3, 3, QStringLiteral("Яблучні")});
   t.Append({2, 0, 1, QStringLiteral("Кухня")});
   t.Append({9, 42, 1, QStringLiteral("Без батька")});  // parent unknown: a root
+}
+
+// The shown tree as text: the keys in order, the children of a node in brackets after it.
+QString Outline(const TMemTreeModel& m, const QModelIndex& parent = {}) {
+  QStringList nodes;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex node = m.index(r, 0, parent);
+    const QString key = m.Key(m.TableRow(node)).toString();
+    const QString children = Outline(m, node);
+    nodes << (children.isEmpty() ? key : QStringLiteral("%1(%2)").arg(key, children));
+  }
+  return nodes.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   ASSERT_EQ(m->rowCount(), 2);  // "Всі групи" and the orphan
   EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("Всі групи"));
   EXPECT_EQ(m->rowCount(m->index(0, 0)), 2);
+  EXPECT_EQ(Outline(*m), QStringLiteral("0(1(3(7)),2),9"));
   EXPECT_EQ(m->index(0, 0, m->index(0, 0)).data(Qt::ForegroundRole).value<QColor>(),
             QColor(Qt::red));
 
@@ -61,21 +76,51 @@
   table.Append({11, 2, 2, QStringLiteral("Гарячі страви")});
   EXPECT_EQ(tree.ExpandedIDs(), QStringLiteral("0,1,3"));
   EXPECT_EQ(tree.CurrentKey().toInt(), 7);
+  EXPECT_EQ(Outline(*m), QStringLiteral("0(1(3(7)),2(11)),9"));
   table.SetValue(5, QStringLiteral("OPARENT"), 2);  // the orphan moves under Кухня
   EXPECT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(Outline(*m), QStringLiteral("0(1(3(7)),2(9,11))"));  // in the table's order
 
   tree.SetExpandedIDs(QStringLiteral(" 2, x,0"));
   EXPECT_EQ(tree.ExpandedIDs(), QStringLiteral("0,2"));
 
   // A parent chain that loops is cut rather than lost.
   table.SetValue(1, QStringLiteral("OPARENT"), 7);  // Напої under its own grandchild
-  int shown = 0;
+  std::multiset<int> shown;  // table rows; a row shown twice is there twice
   std::function<void(const QModelIndex&)> count = [&](const QModelIndex& p) {
     for (int r = 0; r < m->rowCount(p); ++r) {
-      ++shown;
+      shown.insert(m->TableRow(m->index(r, 0, p)));
       count(m->index(r, 0, p));
     }
   };
   count({});
-  EXPECT_EQ(shown, table.RecordCount());
+  EXPECT_EQ(static_cast<int>(shown.size()), table.RecordCount());
+  EXPECT_EQ(shown, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The rows outside the loop stay where they were.
+  EXPECT_EQ(Outline(*m, m->IndexOfTableRow(0)), QStringLiteral("2(9,11)"));
 }
+
+TEST(TreeGrid, a_change_of_a_key_or_parent_moves_the_branch) {
+  TMemTable table;
+  TMemTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FillGroups(table);
+  model.SetTable(&table, QStringLiteral("OID"), QStringLiteral("OPARENT"));
+  model.SetColumns({QStringLiteral("ONAME")}, {QStringLiteral("Назва групи")});
+
+  // Кухня takes the key that the orphan names as its parent, then gives it back.
+  ASSERT_TRUE(table.SetValue(4, QStringLiteral("OID"), 42));
+  EXPECT_EQ(Outline(model), QStringLiteral("0(1(3(7)),42(9))"));
+  ASSERT_TRUE(table.SetValue(4, QStringLiteral("OID"), 2));
+  EXPECT_EQ(Outline(model), QStringLiteral("0(1(3(7)),2),9"));
+
+  // Соки moves under Кухня with its child, then becomes its own parent: a root.
+  ASSERT_TRUE(table.SetValue(2, QStringLiteral("OPARENT"), 2));
+  EXPECT_EQ(Outline(model), QStringLiteral("0(1,2(3(7))),9"));
+  ASSERT_TRUE(table.SetValue(2, QStringLiteral("OPARENT"), 3));
+  EXPECT_EQ(Outline(model), QStringLiteral("0(1,2),3(7),9"));
+
+  // Each table row has a node that leads back to it.
+  for (int row = 0; row < table.RecordCount(); ++row)
+    EXPECT_EQ(model.TableRow(model.IndexOfTableRow(row)), row);
+}
